Turning the mouse wheel over a display bound to a modulation target does nothing, while a list display steps through its values. Trying neighbouring targets therefore means reopening the popup for each one. The wheel should move a target display one entry at a time in the popup's own order, with "none" first, stopping at both ends. If the current value is not one the popup offers, stepping starts from "none". When the user sets a target and the display takes it over, the info line should show the target's text instead of its bare number. The popup's contents stay as they are.

In `mouseWheel` the first statement returns unless `isList()` holds, so a display bound to a `k_target` parameter ignores the wheel completely. The only way to choose a target here is `openTargetMenu`, which builds a popup with "none", a separator per module group and a sub-menu per module. Comparing two neighbouring targets by ear means opening that popup twice and finding the right sub-menu each time.

The list branch cannot simply be opened to targets. It adds the wheel direction to the whole number in `myValue` and clamps the sum between `low` and `high`. For a target the value is a parameter index, and the next index is often something the popup refuses: a parameter that is not `k_float`, one with flag `0x100`, or one whose module lacks `ModuleGroup::kInUse`. A plain increment would land on such entries and would also ignore the grouping.

So the wheel needs the same answer to "what may be chosen, and in which order" that the popup has. Today that answer exists only as nested loops inside `openTargetMenu`, mixed with the calls that add menu items. Copying the conditions into `mouseWheel` would be quicker to write, but the two would drift apart the first time somebody changes the eligibility rule. I prefer to take the selection out of the menu code and let both users read one result.

`collectTargets` returns that result as `TargetGroups`: one vector per module group, holding `TargetModule` entries with the module record and its eligible parameter indexes. The nesting mirrors the popup, with a separator for each group, a sub-menu for each `TargetModule` and an item for each index. No sorting is needed, because each module goes into the vector of its group as the parameter table is walked.

The popup has to come out as it does now, so I keep the details of the present walk. A new sub-menu starts whenever the module index changes between two eligible parameters, even if that module appeared earlier in the table. A group without eligible targets still gets its separator, because its empty vector still exists. A module without eligible parameters gets no sub-menu, since an entry is made only when an eligible parameter is met. The check for a negative `subMenu` also stays.

The group count deserves a remark. `bound` rises by one for each module whose group lies above it, so it does not necessarily reach the highest group number. With two modules in groups 0 and 5 it ends at 1, and the module in group 5 is not offered. Growing `groups` by one element under the equivalent test, group at or above the current size, gives the same count. I do not change that here, because it decides what the popup contains. What matters for this work is that the wheel and the popup agree.

`steppedTarget` flattens the groups into a vector of values that begins with -1, the value for "none". It looks up the current value, moves by the step and clamps the position to the first and last entries. I clamp rather than wrap because the list branch also holds at its ends. A fast wheel movement that jumped from the last target back to "none" would be unpleasant.

As an example, take a parameter table where a module of group 1 owns the eligible parameters 2 and 3, and a module of group 0 owns 7 and 8, both in use. The popup order is "none", 7, 8, 2, 3. With `myValue` at 8 and a wheel delta of 1, the present code returns at once and the value stays 8. The new code finds 8 at position 2, moves to position 3 and sets 2. With a delta of -1 it sets 7. At 3, a further step up yields 3 again, and nothing is sent.

A current value may be missing from the offered entries, for example because its module is no longer in use. The popup ticks nothing in that case, so there is no position to continue from. Starting at "none" is the simplest rule to explain: one step up chooses the first target, and one step down chooses "none". Searching for the nearest index instead would suggest a relation between parameter indexes and popup positions that does not exist, as the example shows.

A delta of 0 needs its own guard. Without it, an unoffered value would be looked up, treated as "none" and then replaced by -1 although the wheel has not moved. The target branch therefore returns when the step is 0 or when there is no view interface. The direction is computed once at the top of `mouseWheel` and shared with the list branch, whose arithmetic is otherwise the same: the delta is still limited to one entry either way.

The new value goes through `setParameterValueFromUser`, the route the list branch already takes. That function also fills info line 0. It asks `myTexts.at(value)` for a text and otherwise prints the whole number. Since `myTexts` is probably filled only for list parameters, a target ends up as a bare index: 8 for a parameter, -1 for "none". That matters more once somebody scrolls through targets and watches the info line for guidance.

`shownText` already produces the right wording, and I know the display's tests expect strings such as "Osc1: Osc1 Volume" and "none" from it. However, it describes `myValue`, not the argument passed in. I therefore use it only when the two are equal after the base class has handled the value, which is probably the normal case once the plug-in accepts a change. If the value was not taken over, the number remains, so the line never names a different target from the one just asked for. If `shownText` finds no text for the value, the same fallback applies. Since this sits in the common path, a choice from the popup benefits as well.

Cost is no concern. The popup currently walks the whole parameter table once per group, and the shared function walks it once in total. The wheel does one such walk per step, which is acceptable on the editor thread. I do not keep the result between steps, because modules can go in or out of use, and a stored list would then offer targets that the popup no longer shows.

A test should bind a display to a target parameter with modules in two groups whose table order differs from the group order. It should check that wheel steps visit the targets in popup order, reach "none" at the bottom and hold at both ends. Further cases are an unoffered starting value in both directions, a delta of 0, and a skipped parameter with flag `0x100`. The popup's items, separators and tick should be compared with what they are today. The info line should read "module: parameter" after a step that the display takes over.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 const int32_t kDisplayValueTypes[] = {k_int, k_target};
@@ -28,6 +29,53 @@
 enum { kDisplayBackground, kDisplayBorder, kDisplayText };
 
 constexpr int kNoTarget = 0xffff; // "none" in the target popup's high half
+
+// A run of eligible targets of one module: one sub-menu of the target popup.
+struct TargetModule {
+    const ModuleInfo *record;
+    std::vector<int> parameters;
+};
+using TargetGroups = std::vector<std::vector<TargetModule>>;
+
+// What the target popup offers, by module group: the continuous parameters of the modules in use.
+TargetGroups collectTargets(AM_View_Interface &ioInterface) {
+    TargetGroups groups;
+    for (int m = 0; m < ioInterface.getNumModules(); ++m)
+        if (const ModuleInfo *record = ioInterface.getModuleInfo(m);
+            record && moduleInfoGroup(*record) >= static_cast<int>(groups.size()))
+            groups.emplace_back();
+    const int count = std::min(ioInterface.getNumParameters(), kNoTarget);
+    int module = -1;
+    TargetModule *run = nullptr;
+    for (int p = 0; p < count; ++p) {
+        const ParamInfo *info = ioInterface.getParameterInfo(p);
+        if (!info || info->type != static_cast<uint32_t>(k_float) || (info->flags & 0x100))
+            continue;
+        if (info->moduleIndex != module) {
+            module = info->moduleIndex;
+            const ModuleInfo *record = ioInterface.getModuleInfo(module);
+            const int group = record && (record->group & ModuleGroup::kInUse) ? moduleInfoGroup(*record) : -1;
+            const bool offered = group >= 0 && group < static_cast<int>(groups.size());
+            run = offered ? &groups[group].emplace_back(TargetModule{record, {}}) : nullptr;
+        }
+        if (run)
+            run->parameters.push_back(p);
+    }
+    return groups;
+}
+
+// The value inStep entries along the popup's order, "none" first, held at both ends; a value the
+// popup does not offer steps from "none".
+float steppedTarget(const TargetGroups &inGroups, float inValue, int inStep) {
+    std::vector<float> values{-1.0f};
+    for (const std::vector<TargetModule> &group : inGroups)
+        for (const TargetModule &run : group)
+            for (const int p : run.parameters)
+                values.push_back(static_cast<float>(p));
+    const auto found = std::find(values.begin(), values.end(), inValue);
+    const int current = found != values.end() ? static_cast<int>(found - values.begin()) : 0;
+    return values[std::clamp(current + inStep, 0, static_cast<int>(values.size()) - 1)];
+}
 
 } // namespace
 
@@ -115,7 +163,9 @@
     line.control = this;
     line.module = vi ? vi->getModuleInfo(info->moduleIndex) : nullptr;
     AM_STD::copyCut(line.title, sizeof line.title, info->longName);
-    if (const char *text = myTexts.at(value))
+    // shownText describes the value held now; a target that was not taken over keeps its number.
+    const char *text = isTarget() && value == myValue ? shownText() : myTexts.at(value);
+    if (text)
         AM_STD::copyCut(line.text, sizeof line.text, text);
     else
         AM_STD::sprintv(line.text, "%d", controlmenu::wholeOr(value, 0));
@@ -196,37 +246,26 @@
     AM_View_Interface *vi = viewInterface();
     if (!vi || !myViewMan)
         return false;
-    int bound = -1;
-    for (int m = 0; m < vi->getNumModules(); ++m)
-        if (const ModuleInfo *record = vi->getModuleInfo(m); record && moduleInfoGroup(*record) > bound)
-            ++bound;
+    const TargetGroups groups = collectTargets(*vi);
     myViewMan->getMenus().begin(this, inPoint, 0);
     const int none = myViewMan->getMenus().addItem(0, AM_Menu::itemCode(kNoTarget, AM_Menu::kValueKind),
                                                    "none", 0, AM_Menu::checkFlags(myValue == -1.0f), nullptr);
     int ticked = myValue == -1.0f ? none : 0;
-    const int count = std::min(vi->getNumParameters(), kNoTarget);
-    for (int group = 0; group <= bound; ++group) {
+    for (const std::vector<TargetModule> &group : groups) {
         myViewMan->getMenus().addSeparator();
-        int module = -1, subMenu = -1;
-        for (int p = 0; p < count; ++p) {
-            const ParamInfo *info = vi->getParameterInfo(p);
-            if (!info || info->type != static_cast<uint32_t>(k_float) || (info->flags & 0x100))
-                continue;
-            if (info->moduleIndex != module) {
-                module = info->moduleIndex;
-                const ModuleInfo *record = vi->getModuleInfo(module);
-                subMenu = record && (record->group & ModuleGroup::kInUse) && moduleInfoGroup(*record) == group
-                              ? myViewMan->getMenus().addSubMenu(0, record->longName, 0)
-                              : -1;
-            }
+        for (const TargetModule &run : group) {
+            const int subMenu = myViewMan->getMenus().addSubMenu(0, run.record->longName, 0);
             if (subMenu < 0)
                 continue;
-            const bool current = static_cast<float>(p) == myValue;
-            const int item = myViewMan->getMenus().addItem(subMenu, AM_Menu::itemCode(p, AM_Menu::kValueKind),
-                                                           info->longName, 0, AM_Menu::checkFlags(current),
-                                                           const_cast<ParamInfo *>(info));
-            if (current)
-                ticked = item;
+            for (const int p : run.parameters) {
+                const ParamInfo *info = vi->getParameterInfo(p);
+                const bool current = static_cast<float>(p) == myValue;
+                const int item = myViewMan->getMenus().addItem(
+                    subMenu, AM_Menu::itemCode(p, AM_Menu::kValueKind), info->longName, 0,
+                    AM_Menu::checkFlags(current), const_cast<ParamInfo *>(info));
+                if (current)
+                    ticked = item;
+            }
         }
     }
     return myViewMan->runPopupMenu(ticked);
@@ -252,11 +291,20 @@
 }
 
 void AM_View_Display::mouseWheel(float inX, float inY, uint32_t inModifiers, int inDelta) {
+    const int step = std::clamp(inDelta, -1, 1);
+    if (isTarget()) {
+        AM_View_Interface *vi = viewInterface();
+        if (!vi || step == 0)
+            return;
+        float target = steppedTarget(collectTargets(*vi), myValue, step);
+        if (target != myValue)
+            setParameterValueFromUser(kValuePort, &target);
+        return;
+    }
     if (!isList())
         return;
     const int low = controlmenu::wholeOr(myMinimum, 0), high = controlmenu::wholeOr(myMaximum, 0);
-    const int candidate =
-        std::clamp(controlmenu::wholeOr(myValue, low) + std::clamp(inDelta, -1, 1), low, std::max(low, high));
+    const int candidate = std::clamp(controlmenu::wholeOr(myValue, low) + step, low, std::max(low, high));
     auto value = static_cast<float>(candidate);
     if (value != myValue)
         setParameterValueFromUser(kValuePort, &value);
